The hatching tests barely say anything about direction. Only the horizontal and vertical area styles are run through a whole job. The checks that visit all four hatch directions look only at line length, so a pass could run the wrong way, spill outside its area or cross a hole unnoticed. Please make the tests pin down how hatch lines run in every direction, that they stay inside the area and out of holes, and that a pass uses the phase chosen for it. The serial and parallel comparison should cover every direction too.

The hatching code works in four directions, `hdHorizontal`, `hdVertical`, `hdFalling` and `hdRising`, and an area level has four styles to match. The tests do not treat them equally. `SquareWithOneShellThenHatchInStyleDirection` loops over `lsHorizontal` and `lsVertical` only, and its `else` branch takes every style other than horizontal to be vertical. The two diagonal styles therefore never go through that job.

`HatchPassesDropLinesUpToTheMinimum` does visit all four directions, but it asserts only two things: that the pass is not empty, and that each path is longer than `minimum`. If `HatchPass` returned horizontal chords of the disc when asked for `hdFalling`, those chords would be long enough and the test would pass. The same holds for lines that stick out of the disc. `ParallelPhaseSearchChoosesAsSerial` compares serial and parallel results for `hdHorizontal` and `hdFalling`, which leaves out the other two directions.

The first thing I need is a way to state which way a line runs without relying on where it starts, because clipping may return either end first. The sign of the product of the X and Y differences does this. A line from (0, 0) to (100, 100) gives 1, and so does the same line reversed. A line from (0, 100) to (100, 0) gives -1, and a horizontal or vertical line gives 0. I call this `SlopeSign`.

I do not want the tests to decide which sign belongs to falling and which to rising. That depends on whether one thinks of Y as pointing up or down, and the declarations do not say so explicitly. What the names certainly promise is that the two diagonals lean opposite ways. So I assert that the falling slope is not zero, that all falling lines share it, and that all rising lines have its negative. The job test gets the same treatment: it records one slope per style, and at the end the diagonal styles must be opposite.

In the job test the shell checks can stay as they are for all four styles, since the perimeter of a square should not depend on how the inside is hatched. The bounds check on the hatch covers only X at present, from 8 to 192. For horizontal lines that says little about the first and last rows, and for diagonals X and Y matter equally, so I add the same limits for Y.

The next property is the link between the three functions in `Toolpaths.h`. `HatchFamily` gives the unclipped lines at a phase, `ChooseHatchPhase` picks the phase, and `HatchPass` is documented as the finished lines of the chosen phase. A test can verify that directly: ask for the phase, build the family at that phase, and require every path of the pass to lie along one of the family's lines. This needs no knowledge of how diagonal lines are spaced, which is why I prefer it to computing expected diagonal positions in the test.

The comparison needs a tolerance, because clipped ends of diagonal lines are rounded to whole units. I measure the distance from each point to the endless line through the family line's ends and allow 1.5 units. With a focus of 20 the neighbouring lines should be many units apart, so a line at the wrong phase would still stand out. A family line whose two ends coincide has no direction, so the helper skips it rather than dividing by zero.

Phases deserve a check with exact positions as well. With a focus of 20 the candidates are a quarter of the focus apart, so a band two units wide is met by one phase only. The band from 24 to 26 must produce a single line at 25, and its length must be the full 1000 units. I use the levels 20, 25, 30 and 35, so each of the four candidates has to win once. Each band is tested lying with `hdHorizontal` and upright with `hdVertical`. I assert the position of the finished line and not the phase number, since the position is what gets burnt.

Holes are the other area property that no assertion in the disc test can reach, because a disc is convex. I add a square of side 1000 with an opening of side 200. The opening's corners are listed in the opposite order to the outer square, so it is a hole under either common fill rule. Its coordinates, 407 to 607 and 404 to 604, are deliberately uneven, so hatch lines do not run exactly along its edges or through its corners. That keeps the test about holes and not about how the clipping library breaks ties.

To decide whether a line enters the opening I sample 1001 points along it and ask whether any of them is more than two units inside. The two units absorb rounding. Sampling is cruder than an exact intersection, but the longest possible line is about 1414 units, so the samples are at most one and a half units apart. The code also stays short enough to be read at a glance.

Staying out of the hole could also be satisfied by hatching too little, so for the two axis directions I add a coverage check. Lines one focus apart should have a total length that, multiplied by the focus, matches the area. Fifty lines of 1000 units, with ten of them losing 200 units to the opening, make 48000 units. Times 20 that is 960000, which is exactly what `PathsArea` gives for the frame. If the hole were ignored, the result would be 1000000.

The tolerance there is three per cent, or 28800. It leaves room for a phase that also puts lines on the outer edge, and it still rejects the value with the hole filled in. I leave the diagonals out of this check, because their spacing along the axes is probably handled differently and nothing in the header states it.

The disc moves into a helper, since several tests now need it, and its corners stay as they are. The minimum-length test keeps its assertion and adds that no point lies more than 302 units from the centre. The corners of the disc are themselves rounded and clipping rounds once more, so an exact limit of 300 would be wrong. The random triangles in the parallel test now go through all four directions, and the test also compares `ChooseHatchPhase` itself, because the header promises that the choice does not depend on running in parallel.

The new helpers use `std::any_of` and `std::all_of`, so `<algorithm>` has to be included, which the existing use of `std::min` calls for as well. Nothing outside the tests has to change: every function I call is already declared in `Toolpaths.h` or `PathUtils.h`. No existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,10 +17,51 @@
   return std::min(std::abs(a.Y - level), std::abs(b.Y - level));
 }
 
+constexpr THatchDirection AllDirections[] = {hdHorizontal, hdVertical, hdFalling, hdRising};
+
+// A polygon of 72 corners and radius 300 around the origin.
+TPath Disc() {
+  TPath disc;
+  for (int i = 0; i < 72; ++i)
+    disc.push_back({static_cast<ClipperLib::cInt>(std::lround(300 * std::cos(i * M_PI / 36))),
+                    static_cast<ClipperLib::cInt>(std::lround(300 * std::sin(i * M_PI / 36)))});
+  return disc;
+}
+
+// A square of 1000 with a square hole of 200, whose uneven corners keep the
+// hatch lines off its edges.
+TPaths Frame() {
+  return {Square(0, 0, 1000), {{407, 404}, {407, 604}, {607, 604}, {607, 404}}};
+}
+
+// The sign of the slope of ab, whichever end comes first: 0 when the line is
+// horizontal or vertical, opposite for the two diagonals.
+int SlopeSign(const TIntPoint &a, const TIntPoint &b) {
+  const ClipperLib::cInt product = (b.X - a.X) * (b.Y - a.Y);
+  return (product > 0) - (product < 0);
+}
+
+// Distance of p from the endless line through a and b.
+double DistanceToLine(const TIntPoint &p, const TIntPoint &a, const TIntPoint &b) {
+  const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+  return std::abs(dx * (p.Y - a.Y) - dy * (p.X - a.X)) / std::hypot(dx, dy);
+}
+
+// Whether path runs along one of the lines, but for the rounding of its ends.
+bool LiesAlongOne(const TPath &path, const TPaths &lines) {
+  return std::any_of(lines.begin(), lines.end(), [&](const TPath &line) {
+    return line.front() != line.back() &&
+           std::all_of(path.begin(), path.end(), [&](const TIntPoint &p) {
+             return DistanceToLine(p, line.front(), line.back()) <= 1.5;
+           });
+  });
+}
+
 } // namespace
 
 TEST(Toolpaths, SquareWithOneShellThenHatchInStyleDirection) {
-  for (TLevelStyle style : {lsHorizontal, lsVertical}) {
+  int slopes[4] = {};
+  for (TLevelStyle style : {lsHorizontal, lsDiagonalDown, lsVertical, lsDiagonalUp}) {
     SCOPED_TRACE(style);
     TJob job; // focus 20 units
     job.AddArea({Square(0, 0, 200)}, 1, style);
@@ -41,17 +83,24 @@
     ASSERT_FALSE(hatch.empty());
     const TPath &first = hatch[0];
     ASSERT_EQ(first.size(), 2u);
+    slopes[style] = SlopeSign(first[0], first[1]);
     if (style == lsHorizontal)
       EXPECT_EQ(first[0].Y, first[1].Y);
+    else if (style == lsVertical)
+      EXPECT_EQ(first[0].X, first[1].X);
     else
-      EXPECT_EQ(first[0].X, first[1].X);
+      EXPECT_NE(slopes[style], 0);
     for (const auto &path : hatch)
       for (const auto &p : path) {
         EXPECT_GE(p.X, 8);
         EXPECT_LE(p.X, 192);
+        EXPECT_GE(p.Y, 8);
+        EXPECT_LE(p.Y, 192);
       }
     EXPECT_FALSE(job.Area->Recalc());
   }
+  // The two diagonal styles lean opposite ways.
+  EXPECT_EQ(slopes[lsDiagonalDown], -slopes[lsDiagonalUp]);
 }
 
 TEST(Toolpaths, ZeroShellsGiveOnlyHatching) {
@@ -95,18 +144,19 @@
 
 TEST(Toolpaths, HatchPassesDropLinesUpToTheMinimum) {
   // A disc has chords of every length.
-  TPath disc;
-  for (int i = 0; i < 72; ++i)
-    disc.push_back({static_cast<ClipperLib::cInt>(std::lround(300 * std::cos(i * M_PI / 36))),
-                    static_cast<ClipperLib::cInt>(std::lround(300 * std::sin(i * M_PI / 36)))});
+  const TPaths disc{Disc()};
   const int f = 20;
   for (std::int64_t minimum : {2 * f, 5 * f / 2, f / 2})
-    for (THatchDirection direction : {hdHorizontal, hdVertical, hdFalling, hdRising}) {
+    for (THatchDirection direction : AllDirections) {
       SCOPED_TRACE(::testing::Message() << minimum << " " << int(direction));
-      const TPaths pass = HatchPass({disc}, direction, f, minimum);
+      const TPaths pass = HatchPass(disc, direction, f, minimum);
       ASSERT_FALSE(pass.empty());
-      for (const auto &path : pass)
+      for (const auto &path : pass) {
         EXPECT_GT(PathLength(path, false), minimum);
+        // Corners and clipped ends are both rounded to whole units.
+        for (const auto &p : path)
+          EXPECT_LE(std::hypot(p.X, p.Y), 302) << p.X << "," << p.Y;
+      }
     }
 }
 
@@ -118,6 +168,78 @@
   // Fine focus has no candidates: phase 0.
   EXPECT_EQ(ChooseHatchPhase(strip, hdHorizontal, 4, 2), 0);
   EXPECT_EQ(ChooseHatchPhase(strip, hdHorizontal, 9, 2), 0);
+}
+
+TEST(Toolpaths, HatchPassReachesBandsAtEveryQuarterOfTheFocus) {
+  // Bands two units wide: only one phase puts a line inside each.
+  for (ClipperLib::cInt level : {20, 25, 30, 35}) {
+    SCOPED_TRACE(level);
+    const ClipperLib::cInt low = level - 1, high = level + 1;
+    const TPaths lying{{{0, low}, {1000, low}, {1000, high}, {0, high}}};
+    const TPaths rows = HatchPass(lying, hdHorizontal, 20, 40);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].front().Y, level);
+    EXPECT_EQ(PathLength(rows[0], false), 1000);
+    const TPaths upright{{{low, 0}, {high, 0}, {high, 1000}, {low, 1000}}};
+    const TPaths columns = HatchPass(upright, hdVertical, 20, 40);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].front().X, level);
+    EXPECT_EQ(PathLength(columns[0], false), 1000);
+  }
+}
+
+TEST(Toolpaths, HatchPassTakesItsLinesFromTheChosenPhase) {
+  for (const TPaths &area : {TPaths{Disc()}, Frame()})
+    for (THatchDirection direction : AllDirections) {
+      SCOPED_TRACE(::testing::Message() << area.size() << " " << int(direction));
+      const std::int64_t phase = ChooseHatchPhase(area, direction, 20, 40);
+      const TPaths family = HatchFamily(area, direction, 20, phase);
+      const TPaths pass = HatchPass(area, direction, 20, 40);
+      ASSERT_FALSE(pass.empty());
+      for (const auto &path : pass)
+        EXPECT_TRUE(LiesAlongOne(path, family)) << path[0].X << "," << path[0].Y;
+    }
+}
+
+TEST(Toolpaths, HatchPassRunsInItsDirection) {
+  const TPaths disc{Disc()};
+  for (const auto &path : HatchPass(disc, hdHorizontal, 20, 40))
+    EXPECT_EQ(path.front().Y, path.back().Y);
+  for (const auto &path : HatchPass(disc, hdVertical, 20, 40))
+    EXPECT_EQ(path.front().X, path.back().X);
+  const TPaths falling = HatchPass(disc, hdFalling, 20, 40);
+  ASSERT_FALSE(falling.empty());
+  const int slope = SlopeSign(falling[0].front(), falling[0].back());
+  ASSERT_NE(slope, 0);
+  for (const auto &path : falling)
+    EXPECT_EQ(SlopeSign(path.front(), path.back()), slope);
+  for (const auto &path : HatchPass(disc, hdRising, 20, 40))
+    EXPECT_EQ(SlopeSign(path.front(), path.back()), -slope);
+}
+
+TEST(Toolpaths, HatchPassStaysOutOfHoles) {
+  const TPaths frame = Frame();
+  const int f = 20, steps = 1000;
+  for (THatchDirection direction : AllDirections) {
+    SCOPED_TRACE(int(direction));
+    const TPaths pass = HatchPass(frame, direction, f, 2 * f);
+    ASSERT_FALSE(pass.empty());
+    for (const auto &path : pass) {
+      const TIntPoint a = path.front(), b = path.back();
+      bool inside = false; // more than two units within the hole
+      for (int i = 0; i <= steps; ++i) {
+        const double x = a.X + static_cast<double>(b.X - a.X) * i / steps;
+        const double y = a.Y + static_cast<double>(b.Y - a.Y) * i / steps;
+        inside = inside || (x > 409 && x < 605 && y > 406 && y < 602);
+      }
+      EXPECT_FALSE(inside) << a.X << "," << a.Y << " " << b.X << "," << b.Y;
+    }
+    // These lines lie one focus apart, so together they cover the area.
+    if (direction == hdHorizontal || direction == hdVertical) {
+      const double area = PathsArea(frame);
+      EXPECT_NEAR(static_cast<double>(PathsLength(pass, false, 0)) * f, area, 0.03 * area);
+    }
+  }
 }
 
 TEST(Toolpaths, ParallelPhaseSearchChoosesAsSerial) {
@@ -129,9 +251,13 @@
       area.push_back({{coordinate(random), coordinate(random)},
                       {coordinate(random), coordinate(random)},
                       {coordinate(random), coordinate(random)}});
-    for (THatchDirection direction : {hdHorizontal, hdFalling})
+    for (THatchDirection direction : AllDirections) {
+      SCOPED_TRACE(::testing::Message() << round << " " << int(direction));
+      EXPECT_EQ(ChooseHatchPhase(area, direction, 100, 50, nullptr, true),
+                ChooseHatchPhase(area, direction, 100, 50, nullptr, false));
       EXPECT_EQ(HatchPass(area, direction, 100, 50, nullptr, true),
                 HatchPass(area, direction, 100, 50, nullptr, false));
+    }
   }
 }
 
